Rework the texture slot table behind the texture ids. Today every allocation searches for a free slot from id 0, so loading many textures gets slower with each one already loaded. The steps that turn a free slot into a used one are also written out separately for stored, wrapped and page textures, and slots are created and deleted by hand. We want allocation to stop rechecking slots known to be in use, and one place that fills and releases slots. Ids, lowest-free-first reuse, texel sizes, stable entry addresses and results for callers must stay exactly as they are.

The texture ids are indices into g_TextureEntries, a vector of pointers to STextureEntry. GR_Texture_AllocSlot walks that vector from index 0, takes the first slot whose valid flag is false, and appends a new slot when it finds none. The order matters to callers, because the lowest freed id is the one that comes back. The search itself keeps no memory of what the previous one learned, and that is the first thing I want to change.

The cost is easy to work out for start-up, when textures are created one after another and nothing is freed. The allocation that produces id k tests the k slots before it, all of them in use. For 500 textures that makes 0 + 1 + ... + 499 = 124750 tests, and each one follows a pointer to a separately allocated slot. The total is not dramatic, but it grows with the square of the count and repeats an answer that is already known.

The second weakness is how a slot becomes used. GR_Texture_AllocSlot returns a slot that is still marked invalid, and its comment says the caller has to set valid before the next allocation, or that one gets the same slot. StoreTexture and GR_Texture_CreateFromPage each fetch the entry again by index, write the same five fields and set the flag themselves. A new creation path that forgets the last assignment would silently share its id with the next texture.

GR_Texture_Wrap adds a variation on this. It calls StoreTexture, which computes the texel sizes from the device texture, and then looks the slot up again to overwrite them with sizes taken from its arguments. For a wrapped image 100 wide in a device texture 128 wide, texel_width is first 1/128 and then 1/100. The final value is right, but the function works by correcting another function's result.

All three paths differ in one input only, the size that a texel is measured against. StoreTexture uses the device texture's size, Wrap uses the given size, and CreateFromPage uses the size in STextureInfo. In each case a side of zero or less, or a missing texture in StoreTexture, gives 1. So a single Fill that takes the image size and this full size can serve all of them, and the valid flag is then set in exactly one place.

I put the slots and the search position into a small class, TextureSlotTable, instead of adding a second global next to the vector. The search position is only correct if each release lowers it and each clear resets it. With loose globals that rule would be spread over GR_Texture_Free, GR_Texture_DeleteAll and the allocator. In the class, m_slots and m_firstFree are private, and only LowestFree, Release and Clear move the position.

The rule for m_firstFree is that every slot below it is in use. LowestFree moves it forward past valid slots and stops at the first free one or at the end. Release sets it to the smaller of its present value and the released id. Because nothing below the position can be free, the slot found is still the lowest free one, the same slot that a search from 0 finds.

Take slots 0 to 4 all in use and free id 1, then id 3. Under the present code the next allocation tests slots 0 and 1 and returns 1, the one after that tests 0 to 3 and returns 3, and a third tests all five and appends id 5. Under the new code the releases leave the position at 1, provided it stood at 1 or higher before. The three allocations return 1, 3 and 5 as well, but none of them looks at slot 0 again.

For the start-up case the position stands on the slot that was filled last. The next allocation tests that one slot, steps past it, reaches the end and appends. That is 499 tests for 500 textures instead of 124750. Releasing a low id in a full table still makes a later allocation walk forward over the used slots, so a single call can remain linear, but it never tests more slots than the present search does.

I considered a heap or an ordered set of freed ids, which would avoid that walk. It fits badly with GR_Texture_AllocSlot, which hands out a slot without marking it used: two calls in a row give the same id today, and a container that pops ids would give two different ones. Since that function is public, I keep the behaviour. LowestFree leaves its position on the returned slot, so a repeated call clears and returns the same one until Fill marks it.

For storage I choose std::deque<STextureEntry> holding the slots by value. A pointer from GR_Texture_Entry has to survive growth, which is why the vector holds pointers now. Appending to a deque does not move existing elements, so the guarantee holds without a new and a delete per slot. A plain vector of values would break it as soon as the vector reallocates. The hand-written destructor of TextureEntryTable also goes away, because the deque returns its slots when a run ends through exit(). As before, the textures themselves are not touched by that.

Freeing needs some care with order. GR_Texture_Free calls GR_Tex_Free first and marks the slot free afterwards, and I keep that sequence, so nothing that happens inside GR_Tex_Free can be given the slot. Release clears only texture and valid, as the present lines do, and LowestFree resets the whole slot when it is taken again. GR_Texture_FreeAll goes through the ids, frees the texture of each valid one, and then drops the table through GR_Texture_DeleteAll as it does now.

One difference lies at program start: a default-constructed deque may allocate, so the table probably gets a dynamic initialiser. That would matter only if a static initialiser in another source file created a texture. I consider this unlikely, since textures belong to the loaded game or a running device, but it is worth a quick check. ValidEntry keeps its name and signature and asks the table, so lookups by id need no change.

Tests should pin down the order of reuse, because that is where a wrong search position would show. Filling five slots, freeing 3 and then 1, and expecting 1, 3 and 5 covers releases in descending order. Two calls to GR_Texture_AllocSlot in a row should give the same id, and after GR_Texture_DeleteAll the next id should be 0. An entry pointer taken before many further allocations should still equal GR_Texture_Entry for its id. For texel sizes, an image 100 wide in a device texture 128 wide should give 0.78125 when stored and 1 when wrapped.

@@ -9,23 +9,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texture slots. A run that ends through exit() (a fatal error) never reaches the texture
-// shutdown, so the table gives its slots back when it is destroyed.
-struct TextureEntryTable : std::vector<STextureEntry*> {
-    // Deletes the slots only, not the textures they point to. After GR_Texture_DeleteAll the table
-    // is empty and nothing is left to do here.
-    ~TextureEntryTable() {
-        for (STextureEntry* entry : *this) delete entry;
-    }
+// The texture slots, by id. The table owns the slots only, not the textures they point to: a run
+// that ends through exit() (a fatal error) never reaches the texture shutdown, and the slots then
+// go with the table.
+class TextureSlotTable {
+public:
+    int32_t Count() const { return int32_t(m_slots.size()); }
+
+    // The slot of an id in use, else null.
+    STextureEntry* Find(int32_t id) {
+        if (id < 0 || size_t(id) >= m_slots.size()) return nullptr;
+        STextureEntry& slot = m_slots[size_t(id)];
+        return slot.valid ? &slot : nullptr;
+    }
+
+    // The lowest free slot, cleared; the table grows only when every slot is in use. The slot
+    // stays free until Fill marks it, so two calls in a row give the same id.
+    int32_t LowestFree() {
+        while (m_firstFree < m_slots.size() && m_slots[m_firstFree].valid) ++m_firstFree;
+        if (m_firstFree < m_slots.size()) {
+            m_slots[m_firstFree] = STextureEntry{};
+        } else {
+            m_slots.emplace_back();
+        }
+        return int32_t(m_firstFree);
+    }
+
+    // Puts a texture into the lowest free slot and marks it used. The texel sizes are 1 / the full
+    // size, or 1 for a side of 0 or less.
+    int32_t Fill(STexture* texture, int32_t width, int32_t height, int32_t full_width, int32_t full_height) {
+        const int32_t id = LowestFree();
+        STextureEntry& slot = m_slots[size_t(id)];
+        slot.texture = texture;
+        slot.width = int16_t(width);
+        slot.height = int16_t(height);
+        slot.texel_width = full_width > 0 ? 1.0f / float(full_width) : 1.0f;
+        slot.texel_height = full_height > 0 ? 1.0f / float(full_height) : 1.0f;
+        slot.valid = true;
+        return id;
+    }
+
+    // Gives the slot of an id in use back for reuse; its texture is the caller's to free.
+    void Release(int32_t id) {
+        STextureEntry* slot = Find(id);
+        if (!slot) return;
+        slot->texture = nullptr;
+        slot->valid = false;
+        m_firstFree = std::min(m_firstFree, size_t(id));
+    }
+
+    void Clear() {
+        m_slots.clear();
+        m_firstFree = 0;
+    }
+
+private:
+    // A deque, so the address of a slot handed out by GR_Texture_Entry stays the same when the
+    // table grows.
+    std::deque<STextureEntry> m_slots;
+    // Every slot below this index is in use: the search for a free one starts here.
+    size_t m_firstFree = 0;
 };
-// Holds pointers, so the address of a slot handed out by GR_Texture_Entry stays the same when the
-// table grows.
-TextureEntryTable g_TextureEntries;
+TextureSlotTable g_TextureSlots;
 
 // Page entries of the loaded image, by id - kPageEntryIdBase, and their image offsets (sorted,
 // with the id of each) for the sprite loader's lookups by offset.
@@ -42,25 +93,15 @@
 
 // The gate for lookups by id: negative ids, ids past the end and freed slots all give null.
 STextureEntry* ValidEntry(int32_t id) {
-    if (id < 0 || size_t(id) >= g_TextureEntries.size()) return nullptr;
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    return entry && entry->valid ? entry : nullptr;
+    return g_TextureSlots.Find(id);
 }
 
 // Stores a device texture in a fresh slot; texel sizes from the device texture's own size (it
 // may be larger than the image), 1 when there is none.
 int32_t StoreTexture(STexture* texture, int32_t width, int32_t height) {
-    int32_t id = GR_Texture_AllocSlot();
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    entry->texture = texture;
-    entry->width = int16_t(width);
-    entry->height = int16_t(height);
     // An image 100 wide in a device texture 128 wide gets a texel width of 1/128, so
     // GR_Texture_GetWidth gives 100/128 = 0.78125, the share of the texture the image covers.
-    entry->texel_width = texture && texture->width > 0 ? 1.0f / float(texture->width) : 1.0f;
-    entry->texel_height = texture && texture->height > 0 ? 1.0f / float(texture->height) : 1.0f;
-    entry->valid = true;
-    return id;
+    return g_TextureSlots.Fill(texture, width, height, texture ? texture->width : 0, texture ? texture->height : 0);
 }
 
 // A page entry may be used in place only when it lies wholly inside the image at an even offset.
@@ -79,20 +120,12 @@
 
 int32_t GR_Texture_AllocSlot() {
     // Takes the lowest freed slot before growing the table, so ids are reused. The slot comes back
-    // still marked invalid: the caller has to set valid before the next allocation, or that one
-    // gets the same slot.
-    for (size_t i = 0; i < g_TextureEntries.size(); ++i) {
-        if (!g_TextureEntries[i]->valid) {
-            *g_TextureEntries[i] = STextureEntry{};
-            return int32_t(i);
-        }
-    }
-    g_TextureEntries.push_back(new STextureEntry);
-    return int32_t(g_TextureEntries.size() - 1);
+    // still marked invalid: the next allocation gets the same slot.
+    return g_TextureSlots.LowestFree();
 }
 
 int32_t GR_Texture_SlotCount() {
-    return int32_t(g_TextureEntries.size());
+    return g_TextureSlots.Count();
 }
 
 int32_t GR_Texture_CreateTarget(int32_t width, int32_t height, bool render_target, bool depth, int32_t type) {
@@ -106,13 +139,9 @@
 }
 
 int32_t GR_Texture_Wrap(STexture* texture, int32_t width, int32_t height) {
-    int32_t id = StoreTexture(texture, width, height);
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    // Replaces the texel sizes StoreTexture took from the device texture with ones from the given
-    // size, so the width and height getters give 1 for a wrapped texture of positive size.
-    entry->texel_width = width > 0 ? 1.0f / float(width) : 1.0f;
-    entry->texel_height = height > 0 ? 1.0f / float(height) : 1.0f;
-    return id;
+    // Takes the texel sizes from the given size, not from the device texture as StoreTexture does,
+    // so the width and height getters give 1 for a wrapped texture of positive size.
+    return g_TextureSlots.Fill(texture, width, height, width, height);
 }
 
 int32_t GR_Texture_CreateFromPixels(int32_t width, int32_t height, const uint8_t* data, size_t size) {
@@ -152,16 +181,8 @@
     STexture* texture = GR_Tex_CreateFromMemory(data, size, &info, kTexKindARGB32);
     g_TextureOptions.deferred = deferred;
     if (!texture) return -1;
-    // Allocated only after the texture is known to exist, so a failed page uses up no slot.
-    int32_t id = GR_Texture_AllocSlot();
-    STextureEntry* entry = g_TextureEntries[size_t(id)];
-    entry->texture = texture;
-    entry->width = int16_t(info.width);
-    entry->height = int16_t(info.height);
-    entry->texel_width = info.width > 0 ? 1.0f / float(info.width) : 1.0f;
-    entry->texel_height = info.height > 0 ? 1.0f / float(info.height) : 1.0f;
-    entry->valid = true;
-    return id;
+    // Stored only after the texture is known to exist, so a failed page uses up no slot.
+    return g_TextureSlots.Fill(texture, info.width, info.height, info.width, info.height);
 }
 
 // Makes a white image whose alpha is the coverage, so the draw colour alone tints it. A coverage
@@ -203,10 +224,9 @@
     STextureEntry* entry = ValidEntry(id);
     if (!entry) return;
     GR_Tex_Free(entry->texture);
-    entry->texture = nullptr;
     // The slot stays in the table for reuse, so an id kept after this may later name another
     // texture. Freeing the same id twice in a row does nothing the second time.
-    entry->valid = false;
+    g_TextureSlots.Release(id);
 }
 
 float GR_Texture_GetWidth(int32_t id) {
@@ -228,13 +248,12 @@
 // Drops the slots without freeing their textures; GR_Texture_FreeAll frees those first and then
 // comes here.
 void GR_Texture_DeleteAll() {
-    for (STextureEntry* entry : g_TextureEntries) delete entry;
-    g_TextureEntries.clear();
+    g_TextureSlots.Clear();
 }
 
 void GR_Texture_FreeAll() {
-    for (STextureEntry* entry : g_TextureEntries) {
-        if (entry->valid) GR_Tex_Free(entry->texture);
+    for (int32_t id = 0; id < g_TextureSlots.Count(); ++id) {
+        if (STextureEntry* entry = ValidEntry(id)) GR_Tex_Free(entry->texture);
     }
     GR_Texture_DeleteAll();
 }
